The end-to-end tests send faceattr through a company proxy by setting https_proxy alone. People on such networks also set HTTPS_PROXY, all_proxy or ALL_PROXY, and exempt inside hosts with no_proxy or NO_PROXY. If one of those stopped working, the proxy tests would not notice. Please cover these variables: a proxy named by any of them carries both requests, an exemption that matches the service's address (on its own, in a comma-separated list, or as the asterisk) leaves the proxy out, and one that names a different host does not. The program itself should not change.

env_through builds the environment for a run through a TlsProxy. It writes a trusted.pem holding the service's certificate and the proxy's, points FACEATTR_CA_FILE at it and puts the proxy's URL into https_proxy. That name is a literal in the helper, so each test that takes its environment from there exercises one spelling of one variable. The fixture has no way to name the proxy differently, and the helper sets no exemption. The gap is therefore one of coverage: I see nothing wrong in the program itself.

The gap matters because these variables are how a company network is normally configured. faceattr probably leaves them to libcurl, which for an HTTPS URL looks at https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and takes exemptions from no_proxy or NO_PROXY. If the program later sets the proxy or the exemption list explicitly, or filters its environment, a run with https_proxy can still pass while the other settings quietly stop working. A test per setting pins down that users can rely on them.

I give env_through a second parameter for the variable's name, with "https_proxy" as its default. Calls that pass only the proxy then get the same map as today. The alternative is to let each case erase https_proxy from the map and insert the URL again under another key. That spreads knowledge of the helper's internals into the test, and a forgotten erase would leave https_proxy in force, so the case would pass without testing the other variable at all.

The exemptions stay out of the helper. They are further entries on top of an environment that names a proxy, so each case carries a small map that is merged in. Every exempting case still names a working proxy. That is essential: if no proxy were named, a direct connection would prove nothing. The expected tunnels are needed in two tests now, so I move the "127.0.0.1:" plus port expression into one_tunnel() in the fixture and let the existing test use it, with its check unchanged.

Two inputs show the difference. Today env_through(proxy) always yields https_proxy with the proxy's URL, and HTTPS_PROXY cannot be asked for. With the parameter, env_through(proxy, "HTTPS_PROXY") yields the URL under HTTPS_PROXY and no https_proxy entry, and the run must leave exactly one tunnel to the service. For https_proxy together with no_proxy set to 127.0.0.1, the run must still exit with 0 and print kExpectedOut, but proxy.tunnels() must be empty.

The exit status and the output cannot tell the two routes apart, because both end at the same server with the same reply. The tunnel list is the check that separates them. I also require two requests at the service in every case, so that a direct run is known to have delivered the token request and the detection request. The service outlives the individual cases, so its recorded requests have to be forgotten before each one. A fresh proxy per case keeps the tunnels from accumulating in the same way.

The choice of exemption values needs care. The stand-in's base URL uses the address 127.0.0.1, and libcurl compares an exemption with the host as the URL writes it, without resolving names. So no_proxy set to localhost must not exempt the service, although both mean the same machine; this case guards against an exemption that matches too much. The list "localhost,127.0.0.1" has its match in second place, which shows that the whole list is read, and I combine it with all_proxy so that an exemption is seen to apply to that variable too. The asterisk exempts every host.

I leave out address ranges such as a prefix length in no_proxy, since support for them depends on the libcurl release, and these tests have to hold on more than one. The forms I use are long established. The trusted file needs no variation: it holds both certificates, so a direct run and a tunnelled one can each verify what they meet. Beyond that, only the comments at the top of the file and on env_through need to follow, because the tests now also cover how the proxy is chosen.

@@ -1,5 +1,6 @@
 // Real servers and company networks: nginx offering HTTP/2 and answering
-// before it has read the body, a proxy reached over TLS, large uploads.
+// before it has read the body, a proxy reached over TLS and the variables
+// that choose it, large uploads.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -73,14 +74,18 @@
 
 class ProxyRun : public FaceAttr {
  protected:
-  // The service's settings, through `proxy`, with a CA file that trusts
-  // both the service and the proxy.
-  std::map<std::string, std::string> env_through(const standin::TlsProxy& proxy) const {
+  // The tunnels of a proxy that has carried one whole run.
+  std::vector<std::string> one_tunnel() const { return {"127.0.0.1:" + std::to_string(server_.port())}; }
+
+  // The service's settings, through `proxy` as `variable` names it, with a
+  // CA file that trusts both the service and the proxy.
+  std::map<std::string, std::string> env_through(const standin::TlsProxy& proxy,
+                                                 const std::string& variable = "https_proxy") const {
     const fs::path trusted = dir_ / "trusted.pem";
     write_file(trusted, read_file(server_.ca_file()) + proxy.cert_pem());
     auto env = service_env();
     env["FACEATTR_CA_FILE"] = trusted.string();
-    env["https_proxy"] = proxy.url();
+    env[variable] = proxy.url();
     return env;
   }
 };
@@ -91,7 +96,7 @@
   const runner::Result result = run({"cat.jpg"}, env_through(proxy));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kExpectedOut);
-  EXPECT_EQ(proxy.tunnels(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server_.port())});
+  EXPECT_EQ(proxy.tunnels(), one_tunnel());
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -213,6 +218,38 @@
   }
 }
 
+// The usual variables name the proxy and the hosts to reach without it; a
+// host is exempt as the base URL writes it, here by its address.
+TEST_F(ProxyRun, TheUsualVariablesChooseTheProxyOrGoPastIt) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::map<std::string, std::string> exempt;
+    bool proxied;
+  };
+  const std::vector<Case> cases = {
+      {"HTTPS_PROXY", "HTTPS_PROXY", {}, true},
+      {"all_proxy", "all_proxy", {}, true},
+      {"ALL_PROXY", "ALL_PROXY", {}, true},
+      {"exempt by no_proxy", "https_proxy", {{"no_proxy", "127.0.0.1"}}, false},
+      {"exempt by NO_PROXY", "https_proxy", {{"NO_PROXY", "127.0.0.1"}}, false},
+      {"exempt in a list", "all_proxy", {{"no_proxy", "localhost,127.0.0.1"}}, false},
+      {"every host exempt", "https_proxy", {{"no_proxy", "*"}}, false},
+      {"another host exempt", "https_proxy", {{"no_proxy", "localhost"}}, true},
+  };
+  for (const Case& c : cases) {
+    server_.forget_requests();
+    standin::TlsProxy proxy;
+    auto env = env_through(proxy, c.variable);
+    env.insert(c.exempt.begin(), c.exempt.end());
+    const runner::Result result = run({"cat.jpg"}, env);
+    EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, kExpectedOut) << c.name;
+    EXPECT_EQ(proxy.tunnels(), c.proxied ? one_tunnel() : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(server_.requests().size(), 2u) << c.name;
+  }
+}
+
 TEST_F(ProxyRun, AProxyOfTlsOlderThan12IsRefusedBeforeAnythingIsSent) {
   standin::TlsProxy proxy(/*refuse=*/false, /*old_tls=*/true);
   const runner::Result result = run({"cat.jpg"}, env_through(proxy));
